The due payment tests leave several promises of the storage calls unpinned. Nothing covers a payment stored without an id, a refused insertion, or reading back through a newly opened connection. The synchronisation check runs with a single record and could miss a changed flag. The refusal test compares just the state and never retries the write, and a record from an older table is read but not updated. Please cover these cases and compare whole records, so that a lost field, a swallowed failure or a silently altered flag fails a test.

The weak point I notice first is the end of the update and delete test. It calls duePaymentSync() when one record is left, the one with id 2, and expects the list to equal the earlier one. That record probably carries esSincronizado true, because it is stored by an update with the flag as the model builds it. If so, a sync that marked every payment as synchronised would leave the list identical, and the test would still pass.

A record whose flag is false is what makes that check meaningful. I add payment(3) while the device is offline, so the add stores false for it, and I assert that value before going on. Then I set the connection state to true and run the sync. With the present lines, a sync that wrote true everywhere compares id 2 with true against id 2 with true. With the new lines it would turn id 3 from false to true, and the comparison with the earlier list would fail. The declared behaviour of duePaymentSync() is to read the payments and discard them, so the program as it stands should pass.

The refusal test has a similar gap. After the refused update and the refused deletion it checks that one record remains and that its estado is "dept". If some other field, such as cantidad, had changed on the way, nothing would show it. I take the list before the triggers exist and compare the whole list with it afterwards. The existing estado check stays, because it states the most important outcome in a readable way.

The same test also stops as soon as the failures have been seen. A refused write that left its transaction open could break every later write, and the user would then meet a second failure with no obvious cause. So I drop both triggers and repeat the same two calls. The update must now store the record with "paid", and the deletion must leave the list empty. The comment above the triggers says that the record reads "dept" at the end, which the retry makes false, so I reword it to say that this holds until the triggers are dropped.

Insertions need a test of their own. The triggers in the present refusal test fire on UPDATE and DELETE, so a failing addDuePayment is not exercised there, and neither is updateDuePayment with an id that is not stored, which has to insert. With a trigger on INSERT alone, I expect payment(2) through the add and payment(3) through the update both to throw, and the list to stay as it was. The add is declared as a synchronous write whose transaction rethrows its failure, and the update is awaited, so both failures should reach the caller.

I considered the shared helper refuseWrites, which refuses all three kinds of write at once. It is shorter, but it blurs which refusal a test proves. The write may well be an upsert, in which case a trigger on INSERT could stop an update of a stored record before the UPDATE trigger is reached. Keeping refuse_insert in a separate test leaves the existing update check aimed at the update itself. It also means that the names I drop are the ones created in the same test.

Payments without an id are the next gap. The model starts with kAutoIncrement as its id, and the collection numbers such a record on insertion. I store payment(40), then the same unnumbered record twice. The result should be three records: 40 unchanged, then two with ids above 40 in ascending order. addDuePayment takes its argument by value, so the caller's copy keeps kAutoIncrement and the second call is numbered again instead of replacing the first. I compare the remaining fields by copying each assigned id into the expected record.

I do not assert that the new ids are exactly 41 and 42. SQLite probably gives those numbers here, but the numbering only has to avoid ids already in use and keep the list in the order of insertion. The assertion that the ids are above 40 and ascending is therefore enough, and it would not break if the numbering skipped a value.

The other new test closes the shared handle through Database::resetForTesting() and reads the list again, so the data has to come from the file through a new connection. It uses values that small test numbers do not reach: an id of 1706776260000000, which is the size of the microsecond times that the screens use, and a cantidad of 5000000000, which does not fit in 32 bits. The name contains an accent and both kinds of quotation mark. If the amount were cut to 32 bits, it would read back as 705032704, whereas the 150 that payment() sets would survive unnoticed.

That test goes through each kind of write before the handle closes. The large payment is added, payment(2, "paid") is inserted by an update, and payment(3) is added and then deleted. Two records must remain, with id 2 first. The flag differs between them: the added one reads false because the device is offline, and the updated one keeps the true that it was given.

Two smaller places round this out. The add test already clears factura and fechaCreacion on one record, and I also clear itemNombre and nota, so the optional texts of the model are read back absent as well. In the test of the older table, the record with id 6 is read with its defaults but never written. I check that its name is still "Sol" and that getDuePayments() gives the same record, and then I update it with payment(6) and the flag set to false. False matters because true is the default for a missing value, so a write that lost the flag would otherwise look correct.

The header comment has to follow, since raw SQL now also lets SQLite accept writes again and one test reopens the file. I leave out the integer defaults of the older record, because the lines here do not establish what a missing number reads as, and that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * call to its end before the next one starts. Tests build a record with payment(), alter the
  * fields that matter, store it and compare whole records. An add replaces esSincronizado with the
  * connection state, while an update keeps the value it is given. Raw SQL is used to make SQLite
- * refuse a write and to set up a table with fewer columns.
+ * refuse a write, to let it accept writes again and to set up a table with fewer columns. After
+ * Database::resetForTesting() the next call opens the file again.
  */
 #include "model/metodo_pago_model.h"
 
@@ -43,6 +44,8 @@
     MetodoPagoModel earlier = payment(100);
     earlier.esSincronizado = false;
     earlier.factura.reset();
+    earlier.itemNombre.reset();
+    earlier.nota.reset();
     earlier.fechaCreacion.reset();
     run(Database().addDuePayment(earlier));
 
@@ -55,6 +58,46 @@
     later.esSincronizado = false;
     EXPECT_EQ(all[0], earlier);
     EXPECT_EQ(all[1], later);
+}
+
+TEST_F(DatabaseDuePaymentsTest, APaymentWithoutAnIdIsNumberedAndReplacesNoOther) {
+    MetodoPagoModel numbered = payment(40);
+    run(Database().addDuePayment(numbered));
+    MetodoPagoModel unnumbered = payment(41);
+    unnumbered.id = kAutoIncrement;
+    run(Database().addDuePayment(unnumbered));
+    run(Database().addDuePayment(unnumbered));  // the add takes a copy, so this one is numbered too
+
+    const auto all = run(Database().getDuePayments());
+    ASSERT_EQ(all.size(), 3u);
+    numbered.esSincronizado = false;
+    EXPECT_EQ(all[0], numbered);
+    EXPECT_GT(all[1].id, 40);
+    EXPECT_GT(all[2].id, all[1].id);
+    unnumbered.esSincronizado = false;
+    unnumbered.id = all[1].id;
+    EXPECT_EQ(all[1], unnumbered);
+    unnumbered.id = all[2].id;
+    EXPECT_EQ(all[2], unnumbered);
+}
+
+TEST_F(DatabaseDuePaymentsTest, WrittenPaymentsReadTheSameFromANewConnection) {
+    // An id of the size the screens give, a time in microseconds, and an amount past 32 bits.
+    MetodoPagoModel large = payment(1706776260000000);
+    large.nombre = QStringLiteral("Almacén \"Norte\", 'planta 2'");
+    large.cantidad = 5000000000;
+    run(Database().addDuePayment(large));
+    const MetodoPagoModel paid = payment(2, "paid");
+    run(Database().updateDuePayment(paid));
+    run(Database().addDuePayment(payment(3)));
+    run(Database().deleteDuePayment(3));
+
+    Database::resetForTesting();
+    const auto all = run(Database().getDuePayments());
+    ASSERT_EQ(all.size(), 2u);
+    large.esSincronizado = false;  // added offline
+    EXPECT_EQ(all[0], paid);
+    EXPECT_EQ(all[1], large);
 }
 
 TEST_F(DatabaseDuePaymentsTest, UpdateAndDeleteHaveCommittedWhenTheyEndAndStoreTheFlagAsGiven) {
@@ -81,14 +124,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, 2);
 
+    // A record whose flag is false, and then the device online: a sync that marked what it reads, or
+    // wrote the connection state into it, would turn that flag to true.
+    run(Database().addDuePayment(payment(3)));  // offline
+    all = run(Database().getDuePayments());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[1].esSincronizado);
+    isDeviceConnected().set(true);
     run(Database().duePaymentSync());
     EXPECT_EQ(run(Database().getDuePayments()), all);
 }
 
 TEST_F(DatabaseDuePaymentsTest, AnUpdateOrDeletionTheDatabaseRefusesReachesTheCaller) {
     run(Database().addDuePayment(payment(1)));
+    const auto before = run(Database().getDuePayments());
     // A trigger needs its table to exist, so these follow the add. ABORT undoes the refused
-    // statement, which is why the record still reads "dept" at the end.
+    // statement, which is why the record still reads "dept" until the triggers are dropped.
     rawExec(
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON \"MetodoPagoModel\" BEGIN SELECT RAISE(ABORT, "
         "'full'); END;"
@@ -100,6 +151,27 @@
     const auto all = run(Database().getDuePayments());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].estado, "dept");
+    EXPECT_EQ(all, before);
+
+    // The refusals must not stand in the way of later writes: the same calls now succeed.
+    rawExec("DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+    run(Database().updateDuePayment(paid));
+    EXPECT_EQ(run(Database().getDuePayments()), std::vector<MetodoPagoModel>{paid});
+    run(Database().deleteDuePayment(1));
+    EXPECT_TRUE(run(Database().getDuePayments()).empty());
+}
+
+TEST_F(DatabaseDuePaymentsTest, AnInsertionTheDatabaseRefusesReachesTheCallerOfAddAndUpdate) {
+    run(Database().addDuePayment(payment(1)));
+    const auto before = run(Database().getDuePayments());
+    ASSERT_EQ(before.size(), 1u);
+    rawExec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON \"MetodoPagoModel\" BEGIN SELECT RAISE(ABORT, "
+        "'full'); END;");
+    // Neither id is stored, so the update has to insert as well.
+    EXPECT_ANY_THROW(run(Database().addDuePayment(payment(2))));
+    EXPECT_ANY_THROW(run(Database().updateDuePayment(payment(3))));
+    EXPECT_EQ(run(Database().getDuePayments()), before);
 }
 
 TEST_F(DatabaseDuePaymentsTest, ARecordStoredBeforeItsDatesAndFlagExistedReadsTheirDefaults) {
@@ -115,6 +187,15 @@
     EXPECT_TRUE(old->esSincronizado);
     EXPECT_EQ(old->fechaCreacion, std::nullopt);
     EXPECT_EQ(old->estado, "");
+    EXPECT_EQ(old->nombre, "Sol");
+    EXPECT_EQ(run(Database().getDuePayments()), std::vector<MetodoPagoModel>{*old});
+
+    // An update fills in what the older table lacked. The flag is false here because true is also
+    // what a missing value reads as.
+    MetodoPagoModel edited = payment(6);
+    edited.esSincronizado = false;
+    run(Database().updateDuePayment(edited));
+    EXPECT_EQ(run(Database().getDuePayments()), std::vector<MetodoPagoModel>{edited});
 }
 
 }  // namespace database_due_payments_test
